Starting a mission is hard to follow and to change safely. SpawnedPlayer tunes the animal's model, copies it, dresses the copy and also dresses the cub, all in one body, while LevelSetUp nests the placing of opponents inside its objective loop. The rule for putting a skin on an animal is spelled out separately for the player, the cub and the victory pose. Please restructure this so that each of these jobs stands on its own and the skin rule exists once. Behaviour must stay as it is, including opponent numbers and logged messages.

The start of a mission does several separate jobs inside two long functions. SpawnedPlayer writes the catalogue's speed and health into the animal's model, instantiates it, enables its controller, paints its skin and finally paints the cub. LevelSetUp sums the wanted kills and, in the same loop, finds a template, checks the spawn points and places the opponents. To change one of these jobs, I have to read all the others around it.

The clearest cost is the skin. The assignment of `AnimalTexture.value` to `mesh->material()->mainTexture` appears three times: for the spawned animal, for the cub, and for the victory pose in GameComplete. Each copy has its own arrangement of null checks. The way from an AnimalBody to its AnimalBodyMesh is written twice, and so is the bounds check on `CharacterTextures`, once in PlayedSkin and once for the cub. If skins ever need more than one texture, somebody has to find all three assignments, and the victory pose is the easy one to miss because it sits far from the start-up code.

I therefore want three small skin functions. SkinAt turns an index into a skin or null, SkinMesh turns a body into its mesh or null, and WearSkin paints only when it has both a mesh and a skin. The null checks then live in the functions that need them, and a caller can pass along whatever its lookup returned. None of the three logs anything, because what a missing skin means differs between the callers.

That difference has to survive. When the stored index is out of range, PlayedSkin reports it and falls back to the animal's first skin. The cub has no such fallback: an index out of range is reported and the cub keeps the texture it has. It would be tempting to put the fallback into SkinAt and let both share it, but that would silently change what the cub looks like. So SkinAt only answers whether the skin exists, and each caller keeps its own reaction.

An example makes this concrete. Suppose animal 0 has three skins and `textureIndex` is 5. Today the check `textureIndex < 3` fails, "Animal 0 has no skin 5 for the cub (it has 3)" is logged and the mesh is left alone. With the new functions SkinAt returns null, DressCub logs the same text, and WearSkin does nothing because the skin is null. With `textureIndex` 2, both versions paint the third skin and log nothing. A negative index is refused by both as well.

The other jobs become functions of their own: ApplySkills for the model's pace and health, DressCub for the cub, and PlaceOpponents for one objective's animals. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would see a change that concerns only this implementation. The anonymous namespace already holds helpers such as NextLevel, so file-local functions fit the existing style.

These functions take the GameManager by reference, because they need its spawn points, its indices and ContentError. All of those are public members, so no access has to be widened. Reporting through `game.ContentError` also matters for behaviour: it keeps the set of reported messages on the same component, so a fault is still written to the log only the first time that scene meets it. Calling Debug::LogError directly from the helpers would lose that.

ApplySkills has to run on the model before Instantiate, as the present code does, because the copy takes its field values from the model. It sets `animatorSpeed` to MovementSpeed divided by 40 and holds the health stat constant at the catalogue's value. For a MovementSpeed of 60 that is 1.5 both before and after. The two complaints, about a missing health stat and about a missing controller, keep their wording and still do not stop the spawn.

The placing of opponents needs the most care, because the present count is easy to misread. The inner loop runs up to `wantedTotalKill`, which is the running total, and not up to the objective's own `NoOfKills`. With two objectives of 2 and 3 kills, starting from a total of 0, the first places 2 animals and the second places 5, so 7 stand in the scene while the total is 5.

I could pass `NoOfKills` instead, and that may look like the intended number. But it would change how crowded every level with several objectives is, and tests or level balance may well rest on the current numbers. This work is about structure, so I pass `wantedTotalKill` as the count and say in a comment that it is the running total. If anybody wants a different count later, it becomes a decision about one argument.

The random draw also stays the same. PlaceOpponents still calls `Random::Range(0, points - 1)` once per animal, in the same order, so a given seed gives the same positions. The upper bound is exclusive for integers, which is why the last point is not drawn, and with a single point the range collapses to 0. A null spawn point still costs only that one animal and logs its index. The `continue` statements that skipped an objective become `return`, which has the same effect because the function handles exactly one objective.

Two orderings do shift slightly. For the player, the body is now looked up even when PlayedSkin returns null, and C++ does not fix which of WearSkin's two arguments is evaluated first. The body lookup only walks the hierarchy, so neither matters to the result. The count is also passed by value, whereas the loop today rereads the member each time; that would matter only if an instantiated opponent changed `wantedTotalKill` while waking, which is probably not the case.

In DressCub I return at once when there is no cub, so a scene without one looks up no animal and logs nothing, as now. A missing catalogue, a missing first animal or a cub without a mesh also ends quietly. In GameComplete, PlayedSkin is still called whether or not the pose has a mesh, so a bad stored index is reported there under the same conditions as today.

Because nothing should change for the player, the tests for mission start and outcome should pass as they stand. I would make sure they pin the parts a restructuring can break: the cub with an index beyond its skins, the player falling back to the first skin, the victory pose wearing the played skin, and a level with 2 and 3 kills placing 7 opponents. A missing spawn point and a scene without any are worth checking too, along with the exact log texts.

@@ -45,6 +45,76 @@
 // overflowing (it is past the catalogue either way).
 int NextLevel(int current) { return SaturatingAdd(current, 1); }
 
+// The skin at `index` of `animal`, or null when it has no such skin. What a missing skin means is
+// the caller's to decide.
+const CharacterManager::CharacterTexture* SkinAt(const CharacterManager::Character& animal, int index) {
+  if (index < 0 || index >= static_cast<int>(animal.CharacterTextures.size())) return nullptr;
+  return &animal.CharacterTextures[static_cast<size_t>(index)];
+}
+
+// The mesh that an animal's skin goes on, or null when there is no body or the body has no mesh.
+SkinnedMeshRenderer* SkinMesh(AnimalBody* body) { return body ? body->AnimalBodyMesh.get() : nullptr; }
+
+// Puts `skin` on `mesh`; with either missing, nothing is painted.
+void WearSkin(SkinnedMeshRenderer* mesh, const CharacterManager::CharacterTexture* skin) {
+  if (mesh && skin) mesh->material()->mainTexture = skin->AnimalTexture.value;
+}
+
+// Gives the played animal's model the pace and the health of its record. Done before the model is
+// instantiated, so that the copy starts with them.
+void ApplySkills(GameManager& game, GameObject& model, const CharacterManager::CharacterAttribute& skills) {
+  auto* controller = model.GetComponentInChildren<AnimalController>(true);
+  if (!controller) {
+    game.ContentError(fmt::format("The model of animal {} has no animal controller", game.SpawnedCharacterIndex));
+    return;
+  }
+  controller->animatorSpeed = skills.MovementSpeed / 40.0f;
+  Stat* health = controller->stats.Get(StatList::Health);
+  if (!health) {
+    game.ContentError(fmt::format("The model of animal {} has no health stat", game.SpawnedCharacterIndex));
+    return;
+  }
+  health->constantValue = true;
+  health->Reset(skills.Health, skills.Health);
+}
+
+// The cub wears a skin of the catalogue's first animal; without that skin it keeps its own look.
+void DressCub(GameManager& game) {
+  Assigner* cub = game.assigner.get();
+  if (!cub) return;
+  CharacterManager* animals = game._CharacterManager.get();
+  CharacterManager::Character* first = animals ? animals->CharacterAt(0) : nullptr;
+  SkinnedMeshRenderer* mesh = SkinMesh(cub->GetComponent<AnimalBody>());
+  if (!first || !mesh) return;
+  const auto* skin = SkinAt(*first, game.textureIndex);
+  if (!skin)
+    game.ContentError(fmt::format("Animal 0 has no skin {} for the cub (it has {})", game.textureIndex,
+                                  first->CharacterTextures.size()));
+  WearSkin(mesh, skin);
+}
+
+// Places `count` opponents of one species, each on a spawn point drawn at random.
+void PlaceOpponents(GameManager& game, int species, int count) {
+  GameObject* prefab = game.SpeciesTemplate(species);
+  if (!prefab) {
+    game.ContentError(fmt::format("No opponent template for species {}", species));
+    return;
+  }
+  const int points = static_cast<int>(game.MannualAISpawn.size());
+  if (points == 0) {
+    game.ContentError("The scene has no opponent spawn points");
+    return;
+  }
+  for (int n = 0; n < count; ++n) {
+    // The last spawn point is never drawn; with one point every opponent stands on it.
+    const int r = Random::Range(0, points - 1);
+    if (Transform* at = game.MannualAISpawn[static_cast<size_t>(r)].get())
+      Instantiate(prefab, at);
+    else
+      game.ContentError(fmt::format("Opponent spawn point {} is missing", r));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,7 +166,7 @@
   CharacterManager::Character* c = PlayedCharacter();
   if (!c) return nullptr;
   const int k = StoredSkinIndex();
-  if (k >= 0 && k < static_cast<int>(c->CharacterTextures.size())) return &c->CharacterTextures[static_cast<size_t>(k)];
+  if (const auto* skin = SkinAt(*c, k)) return skin;
   ContentError(fmt::format("Animal {} has no skin {} (it has {}); its first skin is worn", SpawnedCharacterIndex, k,
                            c->CharacterTextures.size()));
   return c->CharacterTextures.empty() ? nullptr : &c->CharacterTextures.front();
@@ -154,17 +224,7 @@
     ContentError(fmt::format("Animal {} has no model", SpawnedCharacterIndex));
     return;
   }
-  if (auto* controller = model->GetComponentInChildren<AnimalController>(true)) {
-    controller->animatorSpeed = c->CharacterSkills.MovementSpeed / 40.0f;
-    if (Stat* health = controller->stats.Get(StatList::Health)) {
-      health->constantValue = true;
-      health->Reset(c->CharacterSkills.Health, c->CharacterSkills.Health);
-    } else {
-      ContentError(fmt::format("The model of animal {} has no health stat", SpawnedCharacterIndex));
-    }
-  } else {
-    ContentError(fmt::format("The model of animal {} has no animal controller", SpawnedCharacterIndex));
-  }
+  ApplySkills(*this, *model, c->CharacterSkills);
 
   GameObject* spawned = Instantiate(model, AnimalSpawnPoint.get());
   SpawnedCharacterModel = spawned;
@@ -172,11 +232,7 @@
   // Catalogue models are inert templates (the menu shows them too); the mission's animal plays.
   if (auto* controller = spawned->GetComponent<AnimalController>()) controller->SetEnabled(true);
 
-  if (const auto* skin = PlayedSkin()) {
-    auto* body = spawned->GetComponentInChildren<AnimalBody>(true);
-    if (SkinnedMeshRenderer* mesh = body ? body->AnimalBodyMesh.get() : nullptr)
-      mesh->material()->mainTexture = skin->AnimalTexture.value;
-  }
+  WearSkin(SkinMesh(spawned->GetComponentInChildren<AnimalBody>(true)), PlayedSkin());
   if (Minimap* minimap = Minimap::Instance.get()) minimap->SetTarget(spawned->transform());
   if (auto* camera = FindObjectOfType<MyCamera>()) {
     camera->Rotation.targetObject = spawned->transform();
@@ -184,18 +240,7 @@
   }
 
   assigner = FindObjectOfType<Assigner>();
-  if (Assigner* cub = assigner.get()) {
-    CharacterManager::Character* first = _CharacterManager ? _CharacterManager->CharacterAt(0) : nullptr;
-    auto* body = cub->GetComponent<AnimalBody>();
-    SkinnedMeshRenderer* mesh = body ? body->AnimalBodyMesh.get() : nullptr;
-    if (first && mesh) {
-      if (textureIndex >= 0 && textureIndex < static_cast<int>(first->CharacterTextures.size()))
-        mesh->material()->mainTexture = first->CharacterTextures[static_cast<size_t>(textureIndex)].AnimalTexture.value;
-      else
-        ContentError(fmt::format("Animal 0 has no skin {} for the cub (it has {})", textureIndex,
-                                 first->CharacterTextures.size()));
-    }
-  }
+  DressCub(*this);
 }
 
 void GameManager::ManipulatePlayerInfo() {
@@ -243,27 +288,8 @@
 
   for (const auto& o : level->Opponents) {
     wantedTotalKill += o.NoOfKills;
-    const int species = static_cast<int>(o.Animal);
-    GameObject* prefab = SpeciesTemplate(species);
-    if (!prefab) {
-      ContentError(fmt::format("No opponent template for species {}", species));
-      continue;
-    }
-    const int points = static_cast<int>(MannualAISpawn.size());
-    if (points == 0) {
-      ContentError("The scene has no opponent spawn points");
-      continue;
-    }
-    for (int n = 0; n < wantedTotalKill; ++n) {
-      // The last spawn point is never drawn; with one point every opponent stands on it.
-      const int r = Random::Range(0, points - 1);
-      Transform* at = MannualAISpawn[static_cast<size_t>(r)].get();
-      if (!at) {
-        ContentError(fmt::format("Opponent spawn point {} is missing", r));
-        continue;
-      }
-      Instantiate(prefab, at);
-    }
+    // As many as the running total, not only this objective's own kills.
+    PlaceOpponents(*this, static_cast<int>(o.Animal), wantedTotalKill);
   }
 
   switch (level->LevelType) {
@@ -417,7 +443,7 @@
   Transform* pose = player->GetChild(3);
   Transform* poseBody = pose ? pose->GetChild(0) : nullptr;
   auto* mesh = poseBody ? poseBody->gameObject()->GetComponent<SkinnedMeshRenderer>() : nullptr;
-  if (const auto* skin = PlayedSkin(); mesh && skin) mesh->material()->mainTexture = skin->AnimalTexture.value;
+  WearSkin(mesh, PlayedSkin());
   if (!pose || !player->GetChild(2) || !player->GetChild(4)) {
     ContentError("The player's animal has no victory pose (children 2, 3 and 4)");
     co_return;
